The stream tests cover the two library streams, but not a class derived from TStream that relies on the inherited size query, although the engine derives its own streams. Loading and saving a TMemoryStream, through another stream or a file, is not tested either, and the copy of a whole source is checked only by its length. Please cover a derived stream with the common checks and as both ends of a copy, cover loading and saving, and compare the bytes of whole-source copies, so that lost or wrong data makes a test fail.

The opening comment states the scope of these tests: one sequence of reads, writes and seeks runs on a memory stream and a file stream, and the remaining tests check what only files or copying can show. The sequence itself is exercise, which takes a TStream&, so any kind of stream can go through it. At present only the two library classes do.

That leaves a gap in the base class. TStream::GetSize is virtual but not pure, and its default seeks to the end and back. TMemoryStream and TFileStream both override it, so a Size() call on either one never reaches the default. The engine derives its own streams from TStream, and a derived class that does not override GetSize depends on code that no test here runs. If that default forgot to seek back, these tests would still pass.

The second gap is in TMemoryStream. It declares LoadFromStream, SaveToStream, LoadFromFile and SaveToFile, and none of them is called by a test. The third gap is in the copy test. After all.CopyFrom(source, 0) it compares the returned count with text.size() and all.Size() with source.Size(), but it does not look at the copied bytes. A copy of the right length with the wrong content would pass.

For the first gap I add a small class, TForwardingStream, which overrides only the four pure virtual functions and passes each call to a TMemoryStream member. It deliberately does not override GetSize, and a comment says so, because a later reader might otherwise add the override and remove the reason for the class. Forwarding also means that the class has no buffer or position logic of its own. If a test on it fails while the memory stream test passes, the base class is the first suspect.

An alternative is to derive from TMemoryStream and have GetSize call TStream::GetSize. That is shorter, but it tests a class that nobody would write. The need is for a direct descendant of TStream that implements the minimum, since this is the contract a new stream class has to meet. I also considered counting the seeks that Size() makes, but that would tie the test to an implementation. The size and the position afterwards are what callers depend on.

The derived stream first goes through exercise, like the other two. The opening comment says that exercise leaves seven bytes behind, so the new test continues from there. With the position at 2, Size() has to return 7 and Position() has to be 2 afterwards. A default that stayed at the end would leave the position at 7, and the second check would fail.

I repeat this with the position at 9, which is past the end of the seven bytes. TMemoryStream does not clamp its position, so 9 is legal and Size() must still return 7 and leave the position at 9. A default that clamped the saved position to the size would pass the first pair of checks and fail this one. The case is realistic because writing past the end is supported and fills the gap with zero bytes.

For loading, the target stream holds the 11 bytes of "old content" before it loads a source that holds "new". The expected result is exactly "new". If loading only wrote over the start and kept the old size, the result would be "new content", which the comparison catches. I set the source to position 0 before the load, because the declaration of LoadFromStream does not say whether it rewinds the source, and the test should not settle that question by accident.

For saving, the target already holds "head:" and its position is 5, so SaveToStream has to produce "head:new". This shows that the bytes go to the current position of the target and leave the earlier ones alone. A round trip through SaveToFile and LoadFromFile then has to give "new" again. I make no claim about the position of the memory stream after a load, since the declarations do not promise one.

The FileStream test offers a good second input for LoadFromFile. Its inner block has closed the writing stream, and the file holds the bytes that exercise left: "0123", two zero bytes and "x". Loading them and comparing against a string built with the explicit length 7 shows that zero bytes survive. I do this before the test opens its read-only stream, so only one stream has the file open at a time.

In the copy test I compare the content of all with text, and then copy the same source into a derived stream and from there into another memory stream. Before the second copy the derived stream is at position 5, so a copy with count 0 has to rewind it and, presumably, learn its length through the default GetSize. A copy that started at 5 would be five bytes short. These comparisons use EXPECT_TRUE with ==, because text is probably long and EXPECT_EQ would print both strings on failure. The new copies fit before the existing call that sets the source to text.size() - 2, so the checks after it start from the same position as before.

All content checks share one helper, contents, which turns a memory stream into a std::string of its full size. It takes a non-const reference because Size() is not a const function. The new test that saves a file deletes it with std::remove, as the file stream test does, so I include <cstdio> for that function directly. The opening comment has to name the derived stream as well as loading and saving, and it has to say that a second test now counts on the seven bytes.

@@ -1,10 +1,12 @@
 /*
- * Runs one sequence of reads, writes and seeks on a memory stream and a file stream, then checks
- * what only files or copying can show. exercise expects an empty stream at position 0 and leaves
- * seven bytes behind, a size FileStream counts on when it opens the file again.
+ * Runs one sequence of reads, writes and seeks on a memory stream, a file stream and a stream
+ * derived from TStream here, then checks what only files, loading and saving, or copying can show.
+ * exercise expects an empty stream at position 0 and leaves seven bytes behind; DerivedStream and
+ * FileStream count on them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,24 @@
 namespace {
 
 std::string temp_path(const char* name) { return testing::TempDir() + name; }
+
+// All bytes of the stream, whatever its position.
+std::string contents(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The least a stream class has to provide, forwarded to a memory stream. GetSize is left out on
+// purpose: the library streams override it, so only this class runs the default of TStream.
+class TForwardingStream : public TStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  void SetSize(int64_t new_size) override { inner_.SetSize(new_size); }
+
+ private:
+  TMemoryStream inner_;
+};
 
 // The same checks for every kind of stream.
 void exercise(TStream& s) {
@@ -58,6 +78,42 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(Stream, DerivedStream) {
+  TForwardingStream s;
+  exercise(s);
+  // The default GetSize seeks to the end and has to come back.
+  s.SetPosition(2);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Position(), 2);
+  // The same from a position past the end.
+  s.SetPosition(9);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Position(), 9);
+}
+
+TEST(Stream, MemoryStreamLoadsAndSaves) {
+  TMemoryStream source;
+  source.WriteBuffer("new", 3);
+  source.SetPosition(0);
+  TMemoryStream s;
+  s.WriteBuffer("old content", 11);
+  s.LoadFromStream(source);
+  EXPECT_EQ(contents(s), "new");  // nothing of the longer old content is left
+
+  // Saving writes at the position of the target and keeps what is before it.
+  TMemoryStream target;
+  target.WriteBuffer("head:", 5);
+  s.SaveToStream(target);
+  EXPECT_EQ(contents(target), "head:new");
+
+  const std::string path = temp_path("rtl_saved.bin");
+  s.SaveToFile(path);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(contents(loaded), "new");
+  std::remove(path.c_str());
+}
+
 TEST(Stream, FileStream) {
   const std::string path = temp_path("rtl_stream.bin");
   {
@@ -65,6 +121,10 @@
     TFileStream s(path, fmCreate);
     exercise(s);
   }
+  // The zero bytes in the middle must survive the load.
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(contents(loaded), std::string("0123\0\0x", 7));
   TFileStream read(path, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(read.Size(), 7);
   EXPECT_EQ(read.Write("y", 1), 0);  // opened for reading only
@@ -95,6 +155,14 @@
   TMemoryStream all;
   EXPECT_EQ(all.CopyFrom(source, 0), static_cast<int64_t>(text.size()));  // 0: everything
   EXPECT_EQ(all.Size(), source.Size());
+  EXPECT_TRUE(contents(all) == text);  // EXPECT_EQ would print both texts in full
+  // A derived stream as the target, then as the source, again not at its beginning.
+  TForwardingStream derived;
+  EXPECT_EQ(derived.CopyFrom(source, 0), static_cast<int64_t>(text.size()));
+  derived.SetPosition(5);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(derived, 0), static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(contents(back) == text);
   source.SetPosition(static_cast<int64_t>(text.size()) - 2);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(source, 2), 2);
